When `diff` runs on several ports, no test covers the case where one camera of the line differs from the file. That is the case an operator runs it for. We should pin down that its output names the differing camera and its value, that the exit status reports the difference, and that `--json` tells the cameras apart. The tests should also hold `diff` and `watch` to only reading the cameras. Today that is checked for a single `diff` run, in a way that also passes if the camera received nothing, and it is not checked for `watch`.

The saved-file test holds the one statement that `diff` writes nothing. It loops over `camera.ReceivedLines()` and expects the last character of each line to be a question mark. That is the right idea, because a query ends that way and a write such as `GA=200` does not. However, the check lives inside one test, covers one camera, and is not reused where the same promise matters. The `watch` test checks the exit status and the CSV text, and of what went over the wire it checks only that at least four lines arrived in the interrupted run, not what they were.

The loop also has a weakness of its own. If `ReceivedLines()` is empty, the body never runs and the check passes without having looked at anything. If a received line were empty, `line.back()` would be undefined behaviour rather than a clean failure. Neither is likely while `diff` works, but a check for "only queries" should require that there were queries.

I put the check into the fixture as `ExpectOnlyQueries`, which takes a camera and the name of the command for the failure message. It first expects at least one received line and then expects each line to end in a question mark. `ends_with` is safe on an empty string and simply returns false. The headers this test includes already use `std::span`, so C++20 is available. With an empty log, the present loop passes and the new check fails. With the log `GA?`, `GA=200`, both fail on the second line, and the new message also says which command sent it. With `GA?` alone, both pass.

The larger gap is `diff` on a line of cameras where one has drifted. I add a test with three cameras and a file that asks for `GA=321` and `BL=9`. COM1 and COM3 hold exactly those values, while COM2 holds 400 for `GA`. The expected output is the single line `COM2: GA file=321 camera=400`. The part after the port is the form that the single-port test already expects, and the port prefix is probably what every command prints when it is given several ports. The two equal cameras must stay silent, so I compare the whole output and do not search for a substring.

The exit status should be 1, the same as for a difference on one port, because a run on several ports reports the worst status among its cameras. Swapping in a silent camera would make another status win and hide this one, so all three cameras answer. For `--json` I check the port, the exit status and the `equal` field of each camera's result. This gives COM1 and COM3 status 0 with `True`, and COM2 status 1 with `False`. The nesting under `result` is probably the same for `diff` as for the other commands, since the camera's own document is placed there.

I set the values through `WithCore` and `SetValue` and do not run `apply` first. `SetValue` changes the simulated camera directly, so it leaves nothing in the list of received lines. The query check can then follow the first `diff` without a call to `ClearLines`, and a fault in `apply` cannot disturb a test about `diff`. After the JSON run I also read `GA` of the second camera again and expect 400, which shows that the difference was reported and not repaired.

In the `watch` test the check goes right after the CSV comparison and before the existing `ClearLines`, because that call would discard the lines the first run sent. Three rows were printed by then, so the log cannot be empty if `watch` really asks the camera. I leave the interrupted run that follows as it is, since its subject is how the program ends.

None of this asks anything new of the program. The existing expectations keep their values, and the query check in the saved-file test becomes stricter in the empty case. The remaining assumption is that `watch` opens its session without writing to the camera. That is probably so, because `diff` already meets this condition with the same `-b` and `-p` options.

@@ -59,6 +59,13 @@
     }
     static long long Value(sim::PtyCamera& camera, const std::string& name) {
         return camera.WithCore([&](sim::CameraCore& c) { return c.Value(name).value_or(-1); });
+    }
+    // `command` only read the camera: it sent something since the last ClearLines, and every
+    // line of it was a query.
+    static void ExpectOnlyQueries(const sim::PtyCamera& camera, const std::string& command) {
+        const std::vector<std::string> lines = camera.ReceivedLines();
+        EXPECT_FALSE(lines.empty()) << command << " sent nothing";
+        for (const std::string& line : lines) EXPECT_TRUE(line.ends_with('?')) << command << " sent " << line;
     }
     std::vector<std::unique_ptr<sim::PtyCamera>> m_cameras;
 };
@@ -172,6 +179,31 @@
     EXPECT_NE(none.err.find("no camera answered on any com port"), std::string::npos) << none.err;
 }
 
+// diff on several ports prints only the camera that differs, after its port; the exit
+// status is the worst (1), --json tells the cameras apart, and no camera is written to.
+TEST_F(CliLineTest, DiffNamesTheOneCameraThatDiffers) {
+    for (int n = 1; n <= 3; ++n) {
+        const bool set = Start(n).WithCore([n](sim::CameraCore& c) {
+            return c.SetValue("GA", n == 2 ? 400 : 321) && c.SetValue("BL", 9);
+        });
+        ASSERT_TRUE(set) << n;
+    }
+    const std::string file = ConfigDir() + "/wanted.cam";
+    test::WriteFile(file, "GA=321\r\nBL=9\r\n");
+
+    ProgramResult r = Cli({"-b", "9600", "--port", "COM1-COM3", "diff", file});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "COM2: GA file=321 camera=400\n");
+    for (const auto& camera : m_cameras) ExpectOnlyQueries(*camera, "diff");
+
+    r = Cli({"-b", "9600", "--port", "COM1-COM3", "--json", "diff", file});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(PythonOnJson(r.out, "[(c['port'], c['exit'], c['result']['equal']) for c in d]"),
+              "[('COM1', 0, True), ('COM2', 1, False), ('COM3', 0, True)]\n")
+        << r.out;
+    EXPECT_EQ(Value(*m_cameras[1], "GA"), 400);
+}
+
 // diff of the file just saved finds nothing; after a set, exactly that line; a line the
 // camera would refuse and a line an apply skips are named as such.
 TEST_F(CliLineTest, DiffAgainstASavedFile) {
@@ -189,8 +221,7 @@
     r = Cli({"-b", "9600", "-p", "COM3", "diff", file});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "GA file=" + std::to_string(ga) + " camera=" + std::to_string(other) + "\n");
-    // Nothing written: every line sent was a query.
-    for (const std::string& line : camera.ReceivedLines()) EXPECT_EQ(line.back(), '?') << line;
+    ExpectOnlyQueries(camera, "diff");
 
     test::WriteFile(file, "GA=5000\r\nnonsense\r\nBL=" + std::to_string(Value(camera, "BL")) + "\r\n");
     r = Cli({"-b", "9600", "-p", "COM3", "diff", file});
@@ -214,6 +245,7 @@
                             std::to_string(Value(camera, "GA")) + "," + std::to_string(Value(camera, "BL")) +
                             "\n";
     EXPECT_TRUE(std::regex_match(r.out, std::regex("time,port,GA,BL\n" + row + row + row))) << r.out;
+    ExpectOnlyQueries(camera, "watch");
 
     camera.ClearLines();
     test::RunningProgram watch(test::BuiltPath("bin/vela-cli"),
